The tests of posting a payment sheet need to cover sheets that give little or nothing to post, and a posting that the database refuses. We want checks that employees without results for the calculation add no document, that a sheet whose lines are gone keeps no documents of its own while another sheet's stay, and that a refused posting leaves the earlier documents in place and can be repeated. The summary of a sheet's documents must also show a document with an empty field, which it silently leaves out today, and say clearly when there are none.

The weak point I start from is `Documents()`, because the new checks depend on it. It glues `Comm`, `Deb`, `Cre`, `OperCode` and `SumDoc` together with `||` and passes the text to `string_agg`. Only `Deb` and `Cre` are wrapped in `COALESCE`. In PostgreSQL a NULL operand makes the whole concatenation NULL, and `string_agg` skips NULL inputs, so a document with no operation, code or sum vanishes from the summary.

A concrete row shows it. Take a document of sheet 1 with `Comm` 2, `Deb` 91, `Cre` 68, a NULL `OperCode` and a sum of 4. Today it contributes nothing, and if it is the only document the query returns NULL, exactly as it does for a sheet with no documents. With every field defaulted to a dash, the same row reads `2:91/68/-=4.00`. A complete row with operation 3 reads `2:91/68/3=4.00` both before and after, so the existing expectations keep their text.

The second half of that problem is the empty set. `string_agg` over no rows is NULL, and an expectation against the text of a NULL would be hard to read and would rest on how the result class renders it. I wrap the aggregate in an outer `COALESCE` that answers `none`. Since every field now has a default, `none` can only mean that the sheet has no documents, which is the statement the new cases need. A separate `COUNT(*)` in each test would also work, but it would leave the helper blind to incomplete documents in every other test that uses it.

The casts to text matter in those defaults. `OperCode` is written as a number and `SumDoc` is cast to `numeric(19,2)`, and neither can share a `COALESCE` with a dash, so both become text first. I do the same for `Comm`, which costs nothing and does not depend on its column type. `Deb` and `Cre` already take a dash and stay as they are, and the ordering is still by `Deb` and then `Comm`.

The first new case is a sheet line whose employee has nothing to post. Employee 4 gets a reference code 9 for March, a code 1 result for February, and a code 1 result for March under calculation 2, while employee 5 gets no result at all. The sheet pays calculation 1 of March, so none of these belongs to it. Adding both employees to the sheet must leave the documents at 30.00, 150.00 and 4.00. A leak would show up at once: the February 7 or the calculation 2 amount of 8 would change the sum for code 1, and the reference code would appear as a document of its own.

I then remove the other employees from the same sheet and post again. Now the sheet has lines but no result that counts, and the answer has to be `none`. This differs from having no lines, because the lines are still found and only the results fall away, so I keep the two situations in separate tests.

The second case is a sheet whose lines are all deleted after it was posted. `PostStatement` promises to replace the sheet's earlier documents, and replacing them with an empty set should still clear them. An implementation that returned early when it found nothing to insert would leave stale documents, and no present check in these places would notice. I also put a document of sheet 2 in the table and check that it survives, because an empty posting is exactly where a deletion that is too wide would go unseen. Giving employee 2 back a line then yields 50.00 for code 1 and 4.00 for code 2, which shows that the sheet can be posted normally again.

The third case is a posting that fails part way. The function's contract says that replacement happens in one transaction, so a refused insert must bring the old documents back. I need a failure that comes from the database and strikes after the old documents could already be deleted. A check constraint on `BuhOperDoc` that demands `SumDoc < 1000` does this: employee 2's code 1 result is raised to 1000, which with employee 1's 100 makes 1100, and the insert is refused. The earlier documents satisfy the constraint, so adding it succeeds.

I considered passing bad arguments instead, such as a sheet key that does not exist, but what the function does with those is not stated anywhere I can rely on, so the test would pin a guess. The connection reports server failures as `EPgError`, so I expect that type and include its header directly, since the test now names it. After the refusal the summary must still show the old 150.00. Once the constraint is dropped, the same posting must give 1100.00. That last step also pins down that the connection is usable again and is not left inside a failed transaction.

All of this stays inside the test code and asks nothing new of the posting itself. The one assumption worth checking is that `BuhOperDoc` is an ordinary table that accepts a constraint; the tests insert into it directly, so it probably is. The new tests change only their own database, which is created fresh for each test, so neither the constraint nor the extra rows reach another case.

@@ -1,6 +1,7 @@
 #include "payroll/work/poststatement.h"
 
 #include "platform/pg/pgconnection.h"
+#include "platform/pg/pgerror.h"
 #include "tests/payroll/paydatabase.h"
 
 #include <QThread>
@@ -39,11 +40,15 @@
         PostStatement(database_.Connection(), 1, QStringLiteral("7"), TDateTime::FromDate(2024, 4, 5),
                       TDateTime::FromDate(2024, 3, 1), context_);
     }
+    // The documents of sheet 1, an empty field as "-"; "none" when there are
+    // no documents.
     QString Documents()
     {
         return Scalar(QStringLiteral(
-            "SELECT string_agg(Comm || ':' || COALESCE(Deb,'-') || '/' || COALESCE(Cre,'-') || '/' || OperCode || '='"
-            " || SumDoc::numeric(19,2), ' ' ORDER BY Deb, Comm) FROM BuhOperDoc WHERE HTable_Id='LSHPVed' AND "
+            "SELECT COALESCE(string_agg(COALESCE(Comm::text,'-') || ':' || COALESCE(Deb,'-') || '/' ||"
+            " COALESCE(Cre,'-') || '/' || COALESCE(OperCode::text,'-') || '=' ||"
+            " COALESCE(SumDoc::numeric(19,2)::text,'-'), ' ' ORDER BY Deb, Comm), 'none')"
+            " FROM BuhOperDoc WHERE HTable_Id='LSHPVed' AND "
             "HDoc_Id=1"));
     }
     TPostingContext context_;
@@ -60,6 +65,23 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DISTINCT Plan_Id || Place || Shuser || NumDoc || DateDoc ||"
                                     " DateReg || Doc_Id || Table_Id, ',') FROM BuhOperDoc")),
               QStringLiteral("11kassir72024-04-052024-03-011LSHPVed"));
+}
+
+TEST_F(PostStatementTest, an_employee_without_results_of_the_calculation_adds_no_document)
+{
+    // Employee 4 has only a reference code, another month and another
+    // calculation; employee 5 has no result at all.
+    Exec(QStringLiteral("INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, Rez, ClcID, Podr) VALUES"
+                        " (4, 9, '2024-03-01', 5, 1, 10), (4, 1, '2024-02-01', 7, 1, 10),"
+                        " (4, 1, '2024-03-01', 8, 2, 10);"
+                        "INSERT INTO LSLPVed (VedCode, EmpCode) VALUES (1, 4), (1, 5)"));
+    Post();
+    EXPECT_EQ(Documents(), QStringLiteral("2:20/70/1=30.00 1:26/70/2=150.00 2:91/68/3=4.00"));
+
+    // A sheet of these two alone posts nothing.
+    Exec(QStringLiteral("DELETE FROM LSLPVed WHERE VedCode=1 AND EmpCode<4"));
+    Post();
+    EXPECT_EQ(Documents(), QStringLiteral("none"));
 }
 
 TEST_F(PostStatementTest, a_row_for_a_category_group_posts_its_categories_unless_a_larger_category_row_names_one)
@@ -82,6 +104,21 @@
     EXPECT_EQ(Documents(), QStringLiteral("2:20/70/1=30.00 1:26/70/2=150.00 2:73/70/5=4.00"));
 }
 
+TEST_F(PostStatementTest, a_sheet_that_lost_its_lines_keeps_no_documents)
+{
+    Post();
+    Exec(QStringLiteral("DELETE FROM LSLPVed WHERE VedCode=1;"
+                        "INSERT INTO BuhOperDoc (HTable_Id, HDoc_Id, SumDoc) VALUES ('LSHPVed', 2, 1)"));
+    Post();
+    EXPECT_EQ(Documents(), QStringLiteral("none"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BuhOperDoc WHERE HDoc_Id=2")), QStringLiteral("1"));
+
+    // With a line again, the sheet posts that employee alone.
+    Exec(QStringLiteral("INSERT INTO LSLPVed (VedCode, EmpCode) VALUES (1, 2)"));
+    Post();
+    EXPECT_EQ(Documents(), QStringLiteral("1:26/70/2=50.00 2:91/68/3=4.00"));
+}
+
 TEST_F(PostStatementTest, posting_again_leaves_only_the_new_documents)
 {
     Post();
@@ -91,6 +128,21 @@
     EXPECT_EQ(Documents(), QStringLiteral("2:20/70/1=30.00 1:26/70/2=160.00 2:91/68/3=4.00"));
     // Another sheet's documents stay.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BuhOperDoc WHERE HDoc_Id=2")), QStringLiteral("1"));
+}
+
+TEST_F(PostStatementTest, a_refused_posting_leaves_the_earlier_documents)
+{
+    Post();
+    // The database refuses the new document of code 1.
+    Exec(QStringLiteral("UPDATE ZpRez SET Rez=1000 WHERE EmpCode=2 AND NuCode=1;"
+                        "ALTER TABLE BuhOperDoc ADD CONSTRAINT TestSumLimit CHECK (SumDoc < 1000)"));
+    EXPECT_THROW(Post(), EPgError);
+    EXPECT_EQ(Documents(), QStringLiteral("2:20/70/1=30.00 1:26/70/2=150.00 2:91/68/3=4.00"));
+
+    // The same connection posts again once nothing refuses it.
+    Exec(QStringLiteral("ALTER TABLE BuhOperDoc DROP CONSTRAINT TestSumLimit"));
+    Post();
+    EXPECT_EQ(Documents(), QStringLiteral("2:20/70/1=30.00 1:26/70/2=1100.00 2:91/68/3=4.00"));
 }
 
 TEST_F(PostStatementTest, two_clerks_posting_one_sheet_at_once_leave_one_set)
